The process runner spells out its handling of the child's standard output and standard error twice, through loose descriptors that have to be matched by hand with the right text and the right descriptor number in the child. Waiting also takes a different route once both streams have closed. A slip in one copy would lose or misplace a helper's output without failing the build. Each stream's handling should be described once and used for both, with one way of waiting. Captured text, exit codes, time limits and failure results must stay as they are.

The run function treats standard output and standard error identically, but says so twice at every step. It makes two pipes into two raw arrays, wraps them in four UniqueFd variables, adds two dup2 actions, resets two write ends and sets O_NONBLOCK on two read ends. Inside the loop it then checks validity twice for poll() and twice more before draining. What ties these together is only the naming: out_read belongs with result.out and STDOUT_FILENO, and err_read with result.err and STDERR_FILENO.

That pairing is the weak point. If someone passes result.out in the call that drains err_read, everything still compiles, because both are plain strings. The same goes for swapping the two descriptor numbers in the dup2 actions. The broker helper prints its token as JSON, so text that lands in the wrong stream probably shows up as a confusing parse failure far from its cause.

I want one small class, OutputPipe, that holds the facts about one stream: the read end, the write end, the descriptor number the child knows it by, and a reference to the string that collects it. The pairing is then stated once, where each object is constructed, and the later steps become calls on out_pipe and err_pipe that have no string or number to get wrong.

Opening the pipe stays in run. The constructor takes the two descriptors that pipe2() has already produced, so a failed pipe2() still returns launch_failed(errno) right there. Putting pipe2() inside the constructor would need an error member or an exception to report failure, which is more machinery than the repetition it saves. One ends array serves both calls, because the first OutputPipe has taken over its two values before the second pipe2() overwrites them. If that second call fails, the first object closes both of its ends on return, as the UniqueFd variables do today.

I also consider keeping the pipes in an array and looping over them. With exactly two streams, each with its own target, the loops would hide more than they save, and two named objects read better at the point where the child's descriptors are assigned. Leaving drain as a free function and adding only a struct of descriptors is another option, but then the string would still be passed separately, which is the very pairing I want to fix.

The present drain returns a bool that neither of its two calls looks at. The fact it reports is already available from the descriptor, since the pipe is reset at its end or on a failed read. So the member version returns nothing, and at_end() answers the question from the read end's validity. Its loop runs while the stream is not at its end, which makes draining a closed stream harmless and lets the caller drop its two validity checks. The order of the tests on the read result stays: data first, then EINTR, then EAGAIN or EWOULDBLOCK, then closing.

The waiting step has a second form that it does not need. When both streams have closed, count is zero and the code calls usleep() instead of poll(). poll() already ignores an entry with a negative descriptor, and with nothing to watch it simply waits for its timeout. So watch() gives -1 for a stream at its end, the array always has two entries, and one call covers every combination. I choose -1 explicitly in watch() instead of relying on what get() returns after a reset.

The usleep() branch limits the step to 100 a second time, so I need to be sure that dropping this cap loses nothing. The loop breaks when the child has exited and both streams are at their end. If it reaches the wait with both closed, exited must therefore be false, and step is already the smaller of left and 100. The second cap can never take effect.

Take a child that closes both streams and keeps working, with left at 40. Today count is 0, step is 40 and usleep() gets 40000 microseconds. Afterwards poll() gets two entries of -1 and a timeout of 40 milliseconds, so the wait is the same. With left at 5000, step is 100 in both forms. If only standard error is still open, today's array has one entry, while the new one has -1 first and the live descriptor second, and poll() wakes for the same events.

For the captured text, suppose the child writes abc to standard output and keeps the stream open. The first read returns 3 and appends abc, and the next fails with EAGAIN, at which point the present function returns true and the new one simply returns, with the stream still open. The size limit keeps its arithmetic too: if the string is 10 bytes short of kMaxHelperOutput and a read returns 4096, room is 10, so 10 bytes are kept and the rest is dropped.

There is one lifetime to check, because OutputPipe holds a reference into result. result is declared before both pipe objects, so it outlives them, and their destruction only closes descriptors without touching the strings. Returning result while they are alive is therefore safe even when the return moves from it. The members are declared in the order in which the constructor initialises them.

Closing the write end and setting O_NONBLOCK belong together in one member, called once for each stream after the spawn has succeeded. The sequence changes slightly, because standard output now gets both steps before standard error gets either, but nothing is read in between, so this has no effect. The dup2 actions keep their order, standard output first. The comment about close-on-exec remains true and stays where it is.

The ProcessRunner interface does not change, so no caller needs touching. A test at that level should run a child that writes different text to each stream and check that out and err are not exchanged. Another should have the child close both streams, pause briefly and exit with a distinctive code, which exercises the wait with nothing to watch. A third can let such a child outlive a short limit and expect TimedOut. All three should hold for the present code as well, which is what I want from tests around a restructuring.

@@ -22,39 +22,68 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Reads what is there without blocking; false once the stream is at its end or failed.
-bool drain(base::os::UniqueFd& pipe, std::string& into) {
-  std::array<char, 65536> buffer{};
-  while (true) {
-    const ssize_t n = ::read(pipe.get(), buffer.data(), buffer.size());
-    if (n > 0) {
-      const std::size_t room = kMaxHelperOutput > into.size() ? kMaxHelperOutput - into.size() : 0;
-      into.append(buffer.data(), std::min(room, static_cast<std::size_t>(n)));
-      continue;
+// One output stream of the child: both ends of its pipe, and the text that collects it.
+class OutputPipe {
+ public:
+  // Takes over the two ends pipe2() gave; the child knows the stream as child_fd.
+  OutputPipe(const int (&ends)[2], int child_fd, std::string& text)
+      : read_(ends[0]), write_(ends[1]), child_fd_(child_fd), text_(text) {}
+
+  void hand_to_child(posix_spawn_file_actions_t& actions) const {
+    posix_spawn_file_actions_adddup2(&actions, write_.get(), child_fd_);
+  }
+
+  // For once the child runs: closes our copy of its end and makes our reads non-blocking.
+  void start_reading() {
+    write_.reset();
+    ::fcntl(read_.get(), F_SETFL, O_NONBLOCK);
+  }
+
+  // True once the stream is at its end or failed.
+  bool at_end() const { return !read_.valid(); }
+
+  // The entry for poll(), which ignores a negative descriptor.
+  pollfd watch() const { return {at_end() ? -1 : read_.get(), POLLIN, 0}; }
+
+  // Reads what is there without blocking; closes the stream at its end or on a failure.
+  void drain() {
+    std::array<char, 65536> buffer{};
+    while (!at_end()) {
+      const ssize_t n = ::read(read_.get(), buffer.data(), buffer.size());
+      if (n > 0) {
+        const std::size_t room = kMaxHelperOutput > text_.size() ? kMaxHelperOutput - text_.size() : 0;
+        text_.append(buffer.data(), std::min(room, static_cast<std::size_t>(n)));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      read_.reset();
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    pipe.reset();
-    return false;
   }
-}
+
+ private:
+  base::os::UniqueFd read_;
+  base::os::UniqueFd write_;
+  int child_fd_;
+  std::string& text_;
+};
 
 class LinuxProcessRunner final : public ProcessRunner {
  public:
   ProcessRun run(const std::filesystem::path& program, const std::vector<std::string>& args,
                  std::chrono::milliseconds limit) override {
     ProcessRun result;
-    int out_pipe[2], err_pipe[2];
+    int ends[2];
     // Close-on-exec everywhere: the child gets only the two ends dup2'd onto its 1 and 2.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) return launch_failed(errno);
-    base::os::UniqueFd out_read(out_pipe[0]), out_write(out_pipe[1]);
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) return launch_failed(errno);
-    base::os::UniqueFd err_read(err_pipe[0]), err_write(err_pipe[1]);
+    if (::pipe2(ends, O_CLOEXEC) != 0) return launch_failed(errno);
+    OutputPipe out_pipe(ends, STDOUT_FILENO, result.out);
+    if (::pipe2(ends, O_CLOEXEC) != 0) return launch_failed(errno);
+    OutputPipe err_pipe(ends, STDERR_FILENO, result.err);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out_write.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_write.get(), STDERR_FILENO);
+    out_pipe.hand_to_child(actions);
+    err_pipe.hand_to_child(actions);
     std::vector<std::string> argv_text{program.string()};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -65,10 +94,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return launch_failed(spawned);
     const auto deadline = Steady::now() + limit;
-    out_write.reset();
-    err_write.reset();
-    ::fcntl(out_read.get(), F_SETFL, O_NONBLOCK);
-    ::fcntl(err_read.get(), F_SETFL, O_NONBLOCK);
+    out_pipe.start_reading();
+    err_pipe.start_reading();
 
     bool exited = false;
     int status = 0;
@@ -84,7 +111,7 @@
       }
       // Done once it has ended and both streams are at their end; a grandchild holding the
       // pipes open cannot keep us past the limit.
-      if (exited && !out_read.valid() && !err_read.valid()) break;
+      if (exited && out_pipe.at_end() && err_pipe.at_end()) break;
       const auto now = Steady::now();
       if (now >= deadline) {
         if (exited) break;
@@ -94,20 +121,14 @@
         result.end = ProcessRun::End::TimedOut;
         return result;
       }
-      std::array<pollfd, 2> fds{};
-      nfds_t count = 0;
-      if (out_read.valid()) fds[count++] = {out_read.get(), POLLIN, 0};
-      if (err_read.valid()) fds[count++] = {err_read.get(), POLLIN, 0};
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
       // Short steps so the child's end is noticed soon even when the pipes stay quiet.
       const int step = static_cast<int>(std::min<long long>(left, exited ? left : 100));
-      if (count > 0) {
-        ::poll(fds.data(), count, step);
-      } else {
-        ::usleep(static_cast<useconds_t>(std::min(step, 100)) * 1000);
-      }
-      if (out_read.valid()) drain(out_read, result.out);
-      if (err_read.valid()) drain(err_read, result.err);
+      // With both streams at their end there is nothing to watch, and this only waits.
+      std::array<pollfd, 2> fds{{out_pipe.watch(), err_pipe.watch()}};
+      ::poll(fds.data(), fds.size(), step);
+      out_pipe.drain();
+      err_pipe.drain();
     }
     result.end = ProcessRun::End::Exited;
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
